Packing must not cost the user a source file. The archive is written under OUT.part before it gets its final name. When OUT.part is itself one of the files to pack, or another name for one, a successful run empties that file and moves it away, and a failed write deletes it, even though no archive was made. Such a list should pack normally, leaving each input as it was and touching no unrelated file in its place. If no temporary name can be had beside OUT, refuse with a reason. Otherwise OUT.part stays in use as today, including over a leftover.

The output goes through a temporary file so that a failure leaves no half archive under the final name. That temporary is always outPath plus ".part". The name is built and handed straight to platformOpenOutputFile, and nothing at that point asks whether it already belongs to something the user cares about.

checkOutput protects outPath from this kind of accident. It refuses an existing output that is one of the inputs, and it compares with std::filesystem::equivalent, so a different spelling or a hard link does not slip through. The temporary is written just as destructively as the output, yet it gets no such comparison. The protection covers one of the two paths that writeArchive touches.

Take writeArchive("data.bin", {"data.bin.part"}, &problem). The output does not exist, so checkOutput passes, and the input is read into memory. Then temporary becomes "data.bin.part", which is the input itself. platformOpenOutputFile is documented to empty an existing regular file, so the source is gone from the disk at that moment. The archive is written into it and std::rename turns it into data.bin. The archive is correct, but the file the user asked to pack no longer exists.

The failing case is worse. Suppose the disk fills up during the same call. Then ok is false, std::remove deletes data.bin.part, and the problem reads "cannot write data.bin". The only remaining copy of the input is the one in memory, and it goes away when the function returns. The user ends up with neither the archive nor the source, from a function that takes care to leave no half archive behind.

A hard link gives a third variant. If data.bin.part is a second name for photo.bmp and photo.bmp is on the list, opening the temporary most likely empties the data that both names share. After the rename, photo.bmp and data.bin would be one file holding the archive. Comparing path strings would miss this, so I want the same file comparison that checkOutput already uses.

The smallest remedy would be to refuse, as checkOutput does for outPath. I decide against it because the two situations differ. Packing a file into itself makes no sense, whereas the temporary name is our own internal choice, and a list that contains data.bin.part is a reasonable request. Today that request produces a correct archive, so a refusal would take away something that works in order to protect the file. Picking a different temporary name gives the user both the archive and the input.

The opposite extreme is to insist on an unused name every time. That would change ordinary runs: a leftover OUT.part from a killed run is written over today, and under that rule such leftovers would pile up beside the output. So OUT.part stays the first choice, and it is passed over only when isOneOfInputs says that it is an input. A stale file there is reused as before, and an OUT.part that is some unrelated directory still reaches platformOpenOutputFile and probably ends in "cannot create".

The fallback names need a stricter rule. OUT.part2 has never been a name this code writes to, so a file found there may well be the user's own, and overwriting it would only move the damage to another victim. chooseTemporary therefore accepts OUT.part2, OUT.part3 and so on only when symlink_status reports file_type::not_found. Since symlink_status does not follow links, a dangling link counts as present and is skipped. A name that cannot be examined has a different type from not_found, so it is skipped as well. A name with nothing behind it cannot be an input that has just been read, so the fallback names need no second comparison.

With the first example the new lines behave as follows. isOneOfInputs("data.bin.part", files) is true, data.bin.part2 does not exist, and temporary becomes "data.bin.part2". The archive is written there and renamed to data.bin, while data.bin.part keeps its bytes. If the write fails, std::remove deletes data.bin.part2 and the input is untouched. If the user already has a data.bin.part2, the choice moves on to data.bin.part3.

The search needs an end, because a directory where no name can be confirmed as absent would otherwise keep it running. I stop after OUT.part1000 and return -1 with "no free name for a temporary file beside " followed by the output path. Nothing has been created by then, so this refusal leaves the disk alone. It can only occur when OUT.part is an input, so ordinary runs never meet it. Another visible difference is that a "cannot create" message names whichever temporary was chosen.

One result changes from failure to success. If OUT.part is a symbolic link to an input, platformOpenOutputFile promises never to write through a link, so the run ends today with "cannot create". equivalent follows links, so the new choice treats that path as an input and uses another name. The link and its target both stay in place, which fits the rule that inputs are left as they were.

The comparison loop moves out of checkOutput into isOneOfInputs, because two copies of the rule about links could drift apart. checkOutput keeps its message and its result. The helper uses the error_code overload, so an input that cannot be examined still counts as a different file and does not throw. I make the choice after the inputs are loaded, right before the open, which keeps the gap between looking at a name and using it short. Another process could still take the name in that gap, but a single-user packing tool can live with that.

A test should pack OUT.part into OUT, expect 0, and check that the input still holds its bytes and that no OUT.part2 remains. A second case should put a foreign file at OUT.part2 and check that it survives. A third should make OUT.part a hard link to a listed file and compare that file before and after. It is also worth pinning that an unlisted leftover at OUT.part is still consumed by a successful run. The failure path is harder to provoke portably, so I explain at the std::remove call why deleting the temporary cannot hit an input.

@@ -2,7 +2,9 @@
  * Packs files into one block: a 4-byte count, a table of fixed-size records, then the contents
  * back to back in the same order. writeArchive checks the list, names and destination and loads
  * the inputs into memory before it creates its output, so a refusal up to that point leaves the
- * disk untouched. The first failure ends the run with its reason in *problem.
+ * disk untouched. The output is written under a temporary name beside OUT that belongs to none of
+ * the inputs, so the inputs stay as they were whether the run succeeds or fails. The first failure
+ * ends the run with its reason in *problem.
  */
 #include "archive_writer.h"
 
@@ -21,6 +23,20 @@
 void putInt32(unsigned char* p, int32_t value) {
     uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The last number tried behind OUT.part when that name itself belongs to an input.
+const int LAST_TEMPORARY_NUMBER = 1000;
+
+// Whether path leads to the same file as one of the inputs. Compares the files themselves, not the
+// spelling of their paths, so a hard link is caught too. An input that cannot be examined counts
+// as a different file here and is left for readEntryFile to report.
+bool isOneOfInputs(const std::string& path, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error)) return true;
+    }
+    return false;
 }
 
 // Reads a regular file of at most the largest entry size; anything else (a device such as
@@ -55,6 +71,26 @@
     return ok && !tooLarge;
 }
 
+// Chooses the name the archive is written under until it is complete. Normally that is OUT.part,
+// where a leftover of a killed run is written over. If OUT.part is one of the inputs, writing
+// would empty it and the rename or the clean-up would take it away, so OUT.part2, OUT.part3 and so
+// on are tried instead.
+bool chooseTemporary(const std::string& outPath, const std::vector<std::string>& files,
+                     std::string* temporary, std::string* problem) {
+    *temporary = outPath + ".part";
+    if (!isOneOfInputs(*temporary, files)) return true;
+    for (int number = 2; number <= LAST_TEMPORARY_NUMBER; number++) {
+        *temporary = outPath + ".part" + std::to_string(number);
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::symlink_status(*temporary, error);
+        // A numbered name is taken only when nothing is there: a file under it may be the user's
+        // own. Links count as present, and so does whatever cannot be examined.
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+    }
+    *problem = "no free name for a temporary file beside " + outPath;
+    return false;
+}
+
 // OUT is replaced whole, so it must be a regular file that is none of the inputs (nor a link to
 // one), or nothing yet.
 bool checkOutput(const std::string& outPath, const std::vector<std::string>& files, std::string* problem) {
@@ -67,14 +103,9 @@
         *problem = outPath + " exists and is not a regular file";
         return false;
     }
-    for (const std::string& file : files) {
-        // Compares the files themselves, not the spelling of their paths, so a hard link is caught
-        // too. An input that cannot be examined yields false here and is left for readEntryFile to
-        // report.
-        if (std::filesystem::equivalent(outPath, file, error)) {
-            *problem = outPath + " is one of the files to pack";
-            return false;
-        }
+    if (isOneOfInputs(outPath, files)) {
+        *problem = outPath + " is one of the files to pack";
+        return false;
     }
     return true;
 }
@@ -123,7 +154,10 @@
         putInt32(record + ARCHIVE_NAME_SIZE, int32_t(contents[i].size()));
     }
 
-    std::string temporary = outPath + ".part";
+    // Chosen right before it is opened, so that little time passes in which another process could
+    // take the name.
+    std::string temporary;
+    if (!chooseTemporary(outPath, files, &temporary, problem)) return -1;
     FILE* out = platformOpenOutputFile(temporary);
     if (out == nullptr) {
         *problem = "cannot create " + temporary;
@@ -137,6 +171,7 @@
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (fclose(out) != 0) ok = false;
     if (!ok || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+        // chooseTemporary never settles on an input, so this deletes none of the packed files.
         std::remove(temporary.c_str());
         *problem = "cannot write " + outPath;
         return -1;
